The database fuzz target opens every input for reading and writing, so opening a file as an archive, which the program also offers, is not fuzzed at all. An archive is meant to be opened for reading only, and a damaged file must not be able to break that promise. Setting SORBEL_FUZZ_ARCHIVE=1 should make the target open its inputs as archives, alone or together with SORBEL_FUZZ_STARTUP_DATA=1. In such a run, loading that alters the bytes of the database file should count as a finding. Without the variable the target should behave as it does today.

The target verifies the input and then calls LoadConfiguration with both boolean arguments set to false. The last of these is archiveMode, so every input takes the path for a database that is open for writing. Apart from the place of the temporary folder, which follows TMPDIR, the only thing the environment can change is the LoadStartupData setting, read from SORBEL_FUZZ_STARTUP_DATA in LLVMFuzzerInitialize. No value of any variable reaches the archive path.

That gap matters because the archive path is more than a flag. The interface of TXDatabase says that an archive is opened for reading only, that its cache tables still take what loading on demand puts in them, and that reads after loading go through CheckArchiveUnchanged. Sample data of a malformed file therefore probably run through code here that the normal mode skips or passes trivially. The calls the target already makes, LoadDatabase and then LoadSampleData for each run, are the right ones to exercise it; they only need a session of the other kind.

I want this as a second environment variable, read the same way as the first. Alternating modes on some byte of the input would avoid a variable, but the input is the database file itself, so taking a byte from it would tie the mode to the file's content and make a saved finding harder to read. Running both modes on each input would lower the throughput of every existing run. A switch chosen at start keeps today's runs as they are, and it combines freely with the startup-data switch, since one goes into the option text and the other into an argument of LoadConfiguration.

Opening as an archive by itself would only look for crashes, sanitizer reports, leaks and hangs. The mode also has a property the target can test cheaply: the file must hold the same bytes before and after. A write that slips through would raise no exception and trip no sanitizer, so the target has to compare the bytes itself and call Fail when they differ, which aborts and lets libFuzzer keep the input.

The choice of the starting bytes needs some care. Comparing with data and size directly would be shorter, but Verify runs first, and its interface does not promise to open the file for reading only. I therefore take the snapshot after the Verify step and before LoadConfiguration, so that a difference can only come from the steps that work on the archive. Reading the file leaves its size, write time and change counter alone, so the snapshot should not upset the program's own check for a changed archive.

The second read belongs after TXDatabase::Release. By then the session is closed, so anything written while closing is covered as well. It also avoids opening and closing the file beside a live SQLite session, which on POSIX systems can drop the locks that the process holds on that file. Because the comparison stands outside the if block, it also runs when LoadConfiguration or LoadDatabase throws. That is the usual case for a fuzzed file, and a rejected archive must stay untouched just like an accepted one.

Take an input of 8192 bytes with SORBEL_FUZZ_ARCHIVE=1, and suppose that loading bumps the SQLite change counter, which starts at offset 24. Today the variable is ignored, the file is opened with archiveMode false, and the target returns 0 whatever happened to that counter. With the switch, archiveMode is true, the two strings of 8192 bytes differ near offset 24, and the target prints "database_fuzz: the archive's file was changed" and aborts. For an empty input both strings are empty and compare equal, so it passes if nothing is written.

The existing test for the startup variable is that the pointer is not null and the first character is '1'. I keep exactly that rule and share it between both variables, so "1" and "10" switch a mode on, while "0", "yes", an empty value and an unset variable leave it off. With the archive switch off, no snapshot is taken, the last argument of LoadConfiguration is still false and no comparison runs, so ordinary fuzzing pays for no extra file reads.

The comment at the top of the file has to describe the new variable and say that a changed file is a finding, since that is where someone looks before starting a run. The seeds need no change, because an archive is the same kind of database file opened differently. What is worth confirming is that the seed corpus runs cleanly in all four combinations of the two variables, and that a byte altered on purpose between the snapshot and the comparison makes the target abort with the new message.

@@ -8,12 +8,20 @@
 // The environment variable SORBEL_FUZZ_STARTUP_DATA=1 turns the
 // LoadStartupData setting on, so that the run list loads every run's sample
 // data while it loads (before the extraction negative controls are linked).
+//
+// The environment variable SORBEL_FUZZ_ARCHIVE=1 opens every input as an
+// archive, for reading only. The bytes of the file are then compared before
+// and after the loading: an archive whose file was changed is a finding too.
+// Both variables may be set together.
+//
 // Seeds: fuzz/make_database_seeds.py writes database files made by the
 // creation script, with instruments, runs, samples and targets.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +36,33 @@
 namespace {
 
 using namespace fuzz_support;
+
+// Set by SORBEL_FUZZ_ARCHIVE=1: the inputs are opened as archives.
+bool open_as_archive = false;
+
+// Whether the value of the environment variable `name` begins with "1".
+bool SwitchedOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] == '1';
+}
+
+// The bytes that the file `path` holds now.
+std::string ReadDatabaseFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Fail("cannot read the database file");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fails unless the file `path` still holds the bytes `before`: an archive is
+// opened for reading only, so that no content may make its loading write.
+void CheckArchiveFile(const std::string& path, const std::string& before)
+{
+    if (ReadDatabaseFile(path) != before)
+        Fail("the archive's file was changed");
+}
 
 // Counts calls, so that the progress arithmetic runs and its results are used.
 class TCountingProgress : public TXProgressIndicator {
@@ -54,8 +89,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    const char* startup = std::getenv("SORBEL_FUZZ_STARTUP_DATA");
-    const bool load_startup_data = startup != nullptr && startup[0] == '1';
+    const bool load_startup_data = SwitchedOn("SORBEL_FUZZ_STARTUP_DATA");
+    open_as_archive = SwitchedOn("SORBEL_FUZZ_ARCHIVE");
     SetTarget("database_fuzz");
     InitConfigurationAndLog(load_startup_data ? L"/MaxLoadedRuns:1 /LoadStartupData" : L"/MaxLoadedRuns:1");
     return 0;
@@ -71,8 +106,10 @@
 
     TXDatabase* db = TXDatabase::Instance();
     Step([&] { db->Verify(path); });
+    // Taken after Verify, so that a difference comes from the archive's loading.
+    const std::string before = open_as_archive ? ReadDatabaseFile(file) : std::string();
     TCountingProgress progress;
-    if (Step([&] { db->LoadConfiguration(&progress, path, false, false); }) &&
+    if (Step([&] { db->LoadConfiguration(&progress, path, false, open_as_archive); }) &&
         Step([&] { db->LoadDatabase(&progress); })) {
         for (const PTRun& run : db->runs) {
             Step([&] { run->LoadSampleData(&progress); });
@@ -82,6 +119,9 @@
             Step([&] { db->runs.front()->LoadSampleData(&progress); });
     }
     TXDatabase::Release();
+    // Once the session is closed, and also when a step above failed.
+    if (open_as_archive)
+        CheckArchiveFile(file, before);
     ClearLog();
     return 0;
 }
